The concurrent writer test should prove that the editor loses none of the questions it adds, but it only counts them. A question stored twice can hide one that is lost. The test should fail whenever the editor's stored questions are not the ones it added.

The test adds questions named "Редактор 0", "Редактор 1" and so on while another process writes to the same base. It then reloads the file and tallies the texts by prefix. The tally keeps only a number, so the final checks compare `mine` with `Each` and the block count with `6 + 2 * Each`. Both are blind to which questions are there. The retry in the `while` loop is where this matters: if an `add` reported failure although its block had reached the file, the next attempt would store the question a second time, and that extra block would make up for one lost elsewhere.

Suppose "Редактор 7" is lost and "Редактор 8" stands twice. `Each` is 150, since the comment gives 306 blocks for `6 + 2 * Each`. With the present lines `mine` is still 150, the total is still 306, and the test passes. If I collect the texts and compare them with those handed to `add`, the entry at index 7 reads "Редактор 8" where "Редактор 7" is expected, and `QCOMPARE` fails at that index.

I considered counting distinct texts in a set, which would also catch this case. Comparing whole lists is just as short, names the first entry that differs, and pins the order as well. The order is safe to expect: `QuestionEditing::add` puts questions at the end of the file, and a change rebased onto an outside insertion at the same place goes after it. The other process can therefore land between the editor's questions without reordering them. I record each text from `q` itself, so the expected list cannot drift from what is added.

The other side stays a count. Its texts are chosen by the separate writer program, and this test relies only on their "Окно " prefix; a stricter check would first need that program's naming confirmed. The total still has a job, because it covers the six blocks of the starting base and any stray extra block. Its comment, however, promises that a lost update always shows up as fewer than 306 blocks, which the example disproves, so it has to be reworded.

@@ -377,8 +377,11 @@
         QuestionEditing e(m_path, u"Vopros.txt"_s);
         QVERIFY(e.load().ok());
         int retries = 0;
+        // The texts the editor adds, in order, to compare with what the file holds at the end.
+        QStringList added;
         for (int i = 0; i < Each; ++i) {
             const QuestionBase::Question q{u"Редактор %1"_s.arg(i), u"да"_s, u"нет"_s, 0};
+            added.append(q.text);
             Status s = e.add({q});
             // The other writer got there first: the editor read its questions and tries again.
             while (!s.ok() && e.reloaded() && ++retries < 10 * Each)
@@ -392,15 +395,21 @@
 
         QuestionEditing after(m_path, u"Vopros.txt"_s);
         QVERIFY(after.load().ok());
-        int mine = 0, theirs = 0;
+        QStringList mine;
+        int theirs = 0;
         for (int i = 0; i < after.count(); ++i) {
             const QString text = after.question(i).text;
-            mine += text.startsWith(u"Редактор "_s);
+            if (text.startsWith(u"Редактор "_s))
+                mine.append(text);
             theirs += text.startsWith(u"Окно "_s);
         }
-        QCOMPARE(mine, Each);
+        // The texts are compared, not just counted: a question stored twice by a retry would
+        // otherwise make up for a lost one. Every add goes to the end of the file, so the order
+        // holds whatever the other writer puts in between.
+        QCOMPARE(mine, added);
         QCOMPARE(theirs, Each);
-        // A lost update would show up here as fewer than 306 blocks.
+        // With the six blocks of Base that makes 306; fewer means one of those was lost, more
+        // that a block came from neither side.
         QCOMPARE(after.count(), 6 + 2 * Each);
         QVERIFY(!QFile::exists(m_path + u".lock"_s));
     }
